When GLFW fails to create the window, the line on stderr gives only GLFW's description. It does not say what kind of error it was or what was asked for, so a missing pixel format is hard to tell from a platform failure. GLFW's reason should carry its error code, and a failed window creation should also report the requested size, scale, pixel format, samples and OpenGL version, still on one line.

`on_glfw_error` receives two things from GLFW, an error code and a description, but its first parameter is unnamed and the code is lost. Only the description reaches `g_last_error`, and that buffer is all that the message after a failed `glfwCreateWindow` prints. The description is free text that varies with the platform, whereas the code is the stable part that separates `GLFW_FORMAT_UNAVAILABLE` from `GLFW_PLATFORM_ERROR`. The message also says nothing of the request, although creation depends on it: the size is multiplied by `g_window_scale`, and the bit counts come from `g_requests`.

I want the code stored together with the description in the callback, because that is the one spot where both are known. Any other message that prints `g_last_error`, probably the one for a failed `glfwInit`, then gains the code without further work. Calling `glfwGetError` at the failure site would be an alternative, but it needs a newer GLFW 3 and would duplicate what the callback already delivers. A small switch names the codes that plausibly occur while a window opens. Any other code appears as "GLFW error" followed by its hexadecimal value, so nothing is lost if GLFW reports a code that the switch does not list.

The request belongs in the creation message, since that is where the hints have taken effect. The sample count needs care: `GLFW_SAMPLES` gets the recorded value only when `flags` contains `VP_SCREEN_MULTISAMPLE`, and 0 otherwise. Printing `g_requests.value[VP_GL_SAMPLES]` directly could therefore report samples that GLFW was never asked for. I compute the count once in a local `samples` and use it for both the hint and the message. The OpenGL version is literal text in the message, so it has to follow the version hints if they ever change.

Take a request for 800x600 at scale 2 with 8 bits per colour channel and alpha, 24 depth bits and 4 samples, where GLFW reports code 0x00010009 with the description "no match". The present lines print "Vorpane: cannot open a window (no match)". The new ones print "Vorpane: cannot open a window (GLFW_FORMAT_UNAVAILABLE 0x00010009: no match); asked for 800x600 at scale 2, red/green/blue/alpha/depth bits 8/8/8/8/24, 4 samples, OpenGL 1.2". With the same record but without the multisample flag, the message says 0 samples, which is what the hint carried.

A null description still becomes "unknown", now after the code. The prefix leaves less room for a very long description, but `snprintf` remains bounded by `sizeof g_last_error`, so only the tail of the text is cut. The failure path still calls `glfwTerminate` and returns `VP_ERR_ILLEGAL_CALL`, so callers get the same result. A test that forces creation to fail should check that return value, and that the single stderr line holds both the error code and the sample count actually hinted.

@@ -20,8 +20,23 @@
 // driver (and its threads) may live in it.
 bool g_gl_driver_loaded = false;
 
-void on_glfw_error(int, const char* description) {
-  std::snprintf(g_last_error, sizeof g_last_error, "%s", description ? description : "unknown");
+// GLFW's own name for the errors that opening a window can meet; the others
+// are told apart by the code printed after the name.
+const char* glfw_error_name(int code) {
+  switch (code) {
+    case GLFW_INVALID_VALUE: return "GLFW_INVALID_VALUE";
+    case GLFW_OUT_OF_MEMORY: return "GLFW_OUT_OF_MEMORY";
+    case GLFW_API_UNAVAILABLE: return "GLFW_API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE: return "GLFW_VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR: return "GLFW_PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE: return "GLFW_FORMAT_UNAVAILABLE";
+    default: return "GLFW error";
+  }
+}
+
+void on_glfw_error(int code, const char* description) {
+  std::snprintf(g_last_error, sizeof g_last_error, "%s 0x%08X: %s", glfw_error_name(code),
+                static_cast<unsigned>(code), description ? description : "unknown");
 }
 
 // The close button only raises a flag that nothing reads; clearing it keeps
@@ -76,7 +91,8 @@
   glfwWindowHint(GLFW_BLUE_BITS, g_requests.value[VP_GL_BLUE_BITS]);
   glfwWindowHint(GLFW_ALPHA_BITS, g_requests.value[VP_GL_ALPHA_BITS]);
   glfwWindowHint(GLFW_DEPTH_BITS, g_requests.value[VP_GL_DEPTH_BITS]);
-  glfwWindowHint(GLFW_SAMPLES, (flags & VP_SCREEN_MULTISAMPLE) ? g_requests.value[VP_GL_SAMPLES] : 0);
+  const int samples = (flags & VP_SCREEN_MULTISAMPLE) ? g_requests.value[VP_GL_SAMPLES] : 0;
+  glfwWindowHint(GLFW_SAMPLES, samples);
   glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   glfwWindowHint(GLFW_VISIBLE, (flags & VP_SCREEN_HIDDEN) ? GLFW_FALSE : GLFW_TRUE);
@@ -87,7 +103,13 @@
   g_gl_driver_loaded = true;  // GLFW loads the driver with the first context
   g_window = glfwCreateWindow(width * g_window_scale, height * g_window_scale, "", nullptr, nullptr);
   if (!g_window) {
-    std::fprintf(stderr, "Vorpane: cannot open a window (%s)\n", g_last_error);
+    // The request as it was hinted above: often it, not GLFW, explains the failure.
+    std::fprintf(stderr,
+                 "Vorpane: cannot open a window (%s); asked for %dx%d at scale %d, "
+                 "red/green/blue/alpha/depth bits %d/%d/%d/%d/%d, %d samples, OpenGL 1.2\n",
+                 g_last_error, width, height, g_window_scale, g_requests.value[VP_GL_RED_BITS],
+                 g_requests.value[VP_GL_GREEN_BITS], g_requests.value[VP_GL_BLUE_BITS],
+                 g_requests.value[VP_GL_ALPHA_BITS], g_requests.value[VP_GL_DEPTH_BITS], samples);
     glfwTerminate();
     return VP_ERR_ILLEGAL_CALL;
   }
